The views tests check that each banner shows the picture from its own list, but they leave the pop-up's content unchecked. A pop-up showing another list's picture would pass, and so would one that kept the previous picture when the next promotion arrives. The running count-down is also followed number by number at its default length only, so ignoring a different whole-second setting would go unnoticed. Please cover the pop-up's picture and store link for two promotions in a row, and count-downs of 1 and 2 seconds, keeping the existing checks.

SetUp serves three pictures of different sizes: 8 x 8 for the icon, 16 x 4 for the rect banner and 20 x 10 for the pop-up. The comment there says that a view with another list's picture would be noticed by its width and height. That holds for the two banners, because their test compares the texture width and the sprite's area with the expected numbers. It does not hold for the pop-up, whose 20 x 10 is served and then compared with nothing.

A concrete failure makes the gap clear. Suppose the pop-up received the rect banner's 16 x 4 picture. CanShowAd() would still become true and Shown() would still be true, since Shown() looks only at AdHolder and BgImage. With a comparison against 20 and 10, the same mistake gives a texture width of 16 where 20 is expected, and the test names the wrong number.

The banner test already spells out what "shows its picture" means: a sprite is there, the texture has the right width, the area covers the whole texture and the pivot is in the middle. The pop-up needs the same four statements, so I move them into a fixture helper, ExpectPicture, instead of copying them. While I am there I also compare the texture height. The present lines check the height only through the sprite's area, which could be right while the texture itself has a different height.

The helper takes the sprite and not the view, because CPBannerAd and CPInterstitialAd are separate classes that merely both have an AdImage. Its parameter is const auto&, so it does not depend on the exact pointer type that sprite() returns. The headers already rely on C++20 through std::span, so an abbreviated function template is fine here.

One small difference comes from moving the ASSERT_TRUE on the sprite into a helper. A missing sprite now ends the helper and not the whole banner test. The test still fails, and the lines after the call press the button and look at the store address and the active state without touching the sprite, so no null pointer is followed.

A single look at the pop-up is not enough, because the pop-up is reused. The count-down test already establishes that the next promotion needs its own download, by counting requests for the picture. It says nothing about whether that download reaches the screen. A pop-up that fetched the second picture but left the first sprite in place would satisfy the count.

To tell the two promotions apart, I serve a 12 x 6 picture at the same path once the first promotion is loaded. The first ShowAd() then has to give 20 x 10 and the second has to give 12 x 6. With a stale sprite, the second check would see a width of 20 instead of 12. The feed entry stays the same, so AdStoreLink must equal popUpStore both times. I chose 12 x 6 because it matches none of the sizes in SetUp.

The order of these steps matters. The new picture must not be served before Loaded() returns, or the first promotion might already pick it up. Once CanShowAd() is true, the first picture has been downloaded, so replacing what the server hands out can affect later requests only. The existing request count after closing suggests that the next download begins after the close, so there is probably no early request that could still bring the old picture.

The second gap is the length of the count-down. The present test lists three fixed steps, at 0.5, 1.5 and 2.5 seconds, with the texts "3", "2" and "1", and then moves on to 3.1 seconds. It never sets CountdownTime, so a pop-up with a hard-coded 3 would pass it. CountdownTime is a public field in seconds, and scenes are free to change it.

I generalise those steps into ExpectCountdown(seconds). It looks once at each number, half a second into it, then runs 0.6 seconds more and expects the close icon. For 3 this gives exactly the present schedule: 0.5, then two steps of 1 second, then 0.6, with the same texts. Every check inside the old loop, and the three checks after it, move over unchanged. The existing test calls it with 3 and keeps its lowered time scale, so it still proves that the count-down follows real time. I reword its comment, because the steps no longer stand directly below it.

An alternative is to leave the old loop alone and write a second one for other lengths. That would put the rules about the text, the close icon and the refused close in two places, and one of them would sooner or later drift. A table of times for each length would be no better, since the times follow directly from the number of seconds.

For the new lengths I use 1 and then 2 on the same pop-up. With CountdownTime set to 1, the text half a second in must be "1", and at 1.1 seconds the close icon must be up. If the setting were ignored, the text at that moment would be "3". Running 2 afterwards catches a pop-up that reads the setting only for its first promotion, because it would show "1" where "2" is expected. It also shows that a finished count-down does not leave the next promotion closeable from the start, which I check through IsAdCloseableNow right after ShowAd().

I keep to whole seconds and short lengths on purpose. Nothing in these lines says how a fractional setting should be displayed, so a test for it would invent a rule. Short lengths also keep the tolerance comfortable: each one-second wait can end a frame late on the manual clock, and 0.1 seconds is 6 frames at 60 frames a second. With one or two waits that margin is ample.

Both new tests close the first promotion before waiting for the next, and they wait with FramesUntil so that the server thread has time to answer. The picture test runs 3.2 seconds before closing, because Close() is ignored while the default count-down is running. No program code has to change for any of this, and the checks rest on what CPInterstitialAd describes as its behaviour.

@@ -43,7 +43,8 @@
     void SetUp() override {
         CpTest::SetUp();
         // Three different sizes, so a view that got another list's picture would be noticed by its
-        // width and height.
+        // width and height; ExpectPicture() compares them. A test that replaces one of these
+        // pictures should pick a size that is not used here.
         ServePng("/img/icon.png", 8, 8);
         ServePng("/img/rect.png", 16, 4);
         ServePng("/img/pop.png", 20, 10);
@@ -83,6 +84,33 @@
     // The holder and the background have to be up together; a pop-up with only one of them does
     // not count as shown.
     bool Shown() const { return popUp->AdHolder->activeSelf() && popUp->BgImage->enabled(); }
+    // Expects a sprite that covers the whole of a w x h texture with its pivot in the middle, so
+    // for the rect banner the expected area is 0, 0, 16, 4.
+    void ExpectPicture(const auto& sprite, int w, int h) const {
+        ASSERT_TRUE(sprite);
+        EXPECT_EQ(sprite->texture->width(), w);
+        EXPECT_EQ(sprite->texture->height(), h);
+        EXPECT_EQ(sprite->rect, glm::vec4(0, 0, w, h));
+        EXPECT_EQ(sprite->pivot, glm::vec2(0.5f, 0.5f));
+    }
+    // Follows a count-down of that many whole seconds from its start to just past its end. Has to
+    // be called right after ShowAd(), with no frame in between, and leaves the pop-up open.
+    void ExpectCountdown(int seconds) {
+        for (int left = seconds; left > 0; --left) {
+            SCOPED_TRACE(left);
+            // Each look falls half a second into its number: at 0.5 s, 1.5 s and so on.
+            Seconds(left == seconds ? 0.5 : 1.0);
+            EXPECT_TRUE(popUp->CountdownText->activeSelf());
+            EXPECT_EQ(Countdown(), std::to_string(left));
+            EXPECT_FALSE(popUp->CloseIcon->activeSelf());
+            Close();
+            EXPECT_TRUE(Shown()) << "closing is ignored during the count-down";
+        }
+        Seconds(0.6);  // 0.1 s past the end
+        EXPECT_TRUE(popUp->CloseIcon->activeSelf());
+        EXPECT_FALSE(popUp->CountdownText->activeSelf());
+        EXPECT_FALSE(popUp->CountdownCoObj.running());
+    }
     // A scene with the views and a loaded promotion, ready to show.
     void Loaded() {
         ServeFeed(Feed());
@@ -125,12 +153,7 @@
     for (const auto& b : banners) {
         SCOPED_TRACE(b.path);
         EXPECT_EQ(b.view->AdStoreLink, b.store);
-        ASSERT_TRUE(b.view->AdImage->sprite());
-        EXPECT_EQ(b.view->AdImage->sprite()->texture->width(), b.w);
-        // The sprite covers the full texture with its pivot in the middle, so for the rect banner
-        // the expected area is 0, 0, 16, 4.
-        EXPECT_EQ(b.view->AdImage->sprite()->rect, glm::vec4(0, 0, b.w, b.h));
-        EXPECT_EQ(b.view->AdImage->sprite()->pivot, glm::vec2(0.5f, 0.5f));
+        ExpectPicture(b.view->AdImage->sprite(), b.w, b.h);
 
         b.view->MyAdBtn->Press();
         EXPECT_TRUE(Opened(b.store));
@@ -153,6 +176,27 @@
     EXPECT_FALSE(Active("CPBannerIcon/MyAdBtn"));
     // The button gets its listener only with a picture, so pressing it now would open nothing.
     EXPECT_EQ(icon->MyAdBtn->onClick.listenerCount(), 0u);
+}
+
+TEST_F(ViewsTest, ThePopUpShowsThePictureOfEachPromotion) {
+    Loaded();
+    // The first promotion is already downloaded, so this picture can only reach the next one.
+    ServePng("/img/pop.png", 12, 6);
+    popUp->ShowAd();
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(popUp->AdStoreLink, popUpStore);
+    ExpectPicture(popUp->AdImage->sprite(), 20, 10);
+    // Longer than the 3 s count-down, as Close() would be ignored before it ends.
+    Seconds(3.2);
+    Close();
+    ASSERT_FALSE(Shown());
+
+    ASSERT_TRUE(FramesUntil([&] { return popUp->CanShowAd(); }));
+    popUp->ShowAd();
+    EXPECT_TRUE(Shown());
+    // The feed still has its one entry, so the link is the same and only the picture differs.
+    EXPECT_EQ(popUp->AdStoreLink, popUpStore);
+    ExpectPicture(popUp->AdImage->sprite(), 12, 6);
 }
 
 TEST_F(ViewsTest, ABannerWithoutAnImageOnItsButtonStaysInert) {
@@ -179,32 +223,12 @@
 TEST_F(ViewsTest, TheCloseButtonWaitsForACountdownInRealTime) {
     Loaded();
     // At this scale 3 s of real time move game time by only 0.0003 s. A count-down on game time
-    // would still read 3 at each step below.
+    // would still read 3 each time ExpectCountdown() looks.
     engine::Time::set_timeScale(0.0001f);
     popUp->ShowAd();
     EXPECT_FALSE(popUp->CanShowAd()) << "a shown promotion is no longer loaded";
     EXPECT_TRUE(Shown());
-    const struct {
-        double at;
-        const char* text;
-    } steps[] = {{0.5, "3"}, {1.5, "2"}, {2.5, "1"}};
-    double now = 0;
-    for (const auto& s : steps) {
-        // The times count from ShowAd() while Seconds() takes a length, so the steps run 0.5, 1
-        // and 1 s.
-        Seconds(s.at - now);
-        now = s.at;
-        SCOPED_TRACE(s.at);
-        EXPECT_TRUE(popUp->CountdownText->activeSelf());
-        EXPECT_EQ(Countdown(), s.text);
-        EXPECT_FALSE(popUp->CloseIcon->activeSelf());
-        Close();
-        EXPECT_TRUE(Shown()) << "closing is ignored during the count-down";
-    }
-    Seconds(0.6);  // 3.1 s
-    EXPECT_TRUE(popUp->CloseIcon->activeSelf());
-    EXPECT_FALSE(popUp->CountdownText->activeSelf());
-    EXPECT_FALSE(popUp->CountdownCoObj.running());
+    ExpectCountdown(3);  // the default length
     Close();
     EXPECT_FALSE(Shown());
     EXPECT_TRUE(engine::platform::OpenedURLs().empty()) << "closing opens nothing";
@@ -216,6 +240,22 @@
     int downloads = server->RequestCount("/img/pop.png");
     ASSERT_TRUE(FramesUntil([&] { return popUp->CanShowAd(); }));
     EXPECT_EQ(server->RequestCount("/img/pop.png"), downloads + 1);
+}
+
+TEST_F(ViewsTest, TheCountdownLastsAsLongAsItsSetting) {
+    Loaded();
+    // Neither length is the default of 3 s, and both run on the same pop-up, so a setting that is
+    // ignored or read only once shows a wrong number.
+    for (int seconds : {1, 2}) {
+        SCOPED_TRACE(seconds);
+        popUp->CountdownTime = static_cast<float>(seconds);
+        popUp->ShowAd();
+        EXPECT_FALSE(popUp->IsAdCloseableNow) << "each promotion has its own count-down";
+        ExpectCountdown(seconds);
+        Close();
+        ASSERT_FALSE(Shown());
+        ASSERT_TRUE(FramesUntil([&] { return popUp->CanShowAd(); }));
+    }
 }
 
 TEST_F(ViewsTest, CountdownSettings) {
